The tests for the map's reacting objects repeat their setup and expected values. Four tests fix the penetration draw with the same statement, and two end with the same pair of checks for a single accident. The coordinates of the electric box and the window pane are typed out at each use, and so is the accident popup text. Changing any of these means finding all the copies, and a missed one leaves tests that disagree. Give each of these facts one place in this test file. Every existing check must stay exactly as strict.

The tests in question build a `PlayFixture`, fire at something on the map and check what happened. The crate test, both electric box tests and the window test each start by assigning `p.gun().penetrationDraw = [] { return 9; };` right after constructing the fixture. The crate test and the first electric box test both check that `popups` holds exactly one "Accident: 100 points" line and that `achivedPoints` is 100. None of this is wrong, but the same decision is written several times with nothing tying the copies together.

The coordinates are the more fragile part. The point {-15, 0.75f, 53} appears three times across the two electric box tests: twice as a `fireAt` argument and once as the local `box`, which `g1.targetPoint` is compared with. If the box moved on the map and only the shot were corrected, the guard would be compared with the old place and the failure would look like a fault in the guard's behaviour. The window's {4, 1.5f, 42.5f} is written once inside the loop and once for the breaking shot. Both points become `constexpr` values, which works because the `Vec3` constructor is `constexpr`, and `fireAt` takes its point by value.

For the draw I prefer a small struct derived from `PlayFixture` over a free function. A function would still need a call in each test, so it would swap one repeated line for another, and forgetting the call would let chance back in silently. With `FixedDrawFixture` the choice is made where the run is created. It takes only the offer string because that is all these four tests pass, so the magazine, damage and bullet kind keep the `PlayFixture` defaults. The natural alternative is another parameter on `PlayFixture` itself, but that belongs to a shared header and is not needed for one test file.

Timing matters here, because the draw must be set at the same moment as now. The base constructor sets up the map and steps the engine once before it returns. The derived constructor's body runs after that, just as the assignment after the declaration does today. For the offer "killTarget:Frank_Lee", both forms therefore give a run that has taken its first step and whose rifle then draws 9 every time. `gun()` looks up the view in the world, which already exists at that point, so calling it from the derived constructor is safe.

The two accident checks go into `expectOneAccidentOnly`, which compares the whole `popups` vector rather than counting matches. That distinction has to survive. If a civilian penalty were announced next to the accident, `popups` would hold two entries and the comparison would fail, as it does now, whereas `accidents(p)` would still return 1 and hide the problem. With one accident line and 100 points, both the present checks and the helper pass; with one accident line and 200 points, the points check fails in both.

The helper uses `EXPECT_EQ`, like the checks it replaces, so one mismatch does not stop the other from being reported. A failure will now point to a line inside the helper instead of one in the test. I accept that because each test calls it once, so the test name that GoogleTest prints identifies the call. The crate test checks the points before the popups today and the helper does the reverse, which affects only the order of messages when both fail.

The popup text becomes `kAccidentLine`, shared by `accidents` and the new helper. Comparing a `std::string` with a `const char*` compares contents, so the count in `accidents` stays the same, and the braced vector still holds one string. In the window test the loop keeps its three shots with a check of `windowHitCount` after each, and the fourth shot still has to deactivate the pane.

No new test is needed, since the behaviour under test does not change and these tests already pin it down. What I have to preserve is their strength: the exact popup list, the exact points, the equality for `g1` and the inequality for `g2` against the box's position. The new names stay inside the anonymous namespace, so they are local to this test file.

@@ -17,10 +17,28 @@
 
 using plat::Vec3;
 
+// Where shots meet the map's electric box (a guard goes to look there too) and its window pane.
+constexpr Vec3 kElectricBox{-15, 0.75f, 53};
+constexpr Vec3 kWindowPane{4, 1.5f, 42.5f};
+constexpr const char* kAccidentLine = "Accident: 100 points";
+
+// A run whose penetration draw is always 9, so that it does not hang on chance.
+struct FixedDrawFixture : PlayFixture {
+  explicit FixedDrawFixture(const std::string& offer) : PlayFixture(offer) {
+    gun().penetrationDraw = [] { return 9; };
+  }
+};
+
 int accidents(PlayFixture& p) {
   int n = 0;
-  for (auto& line : p.popups) n += line == "Accident: 100 points";
+  for (auto& line : p.popups) n += line == kAccidentLine;
   return n;
+}
+
+// One accident was announced and paid for, and nothing else was.
+void expectOneAccidentOnly(PlayFixture& p) {
+  EXPECT_EQ(p.popups, (std::vector<std::string>{kAccidentLine}));
+  EXPECT_EQ(p.view().achivedPoints, 100);
 }
 
 TEST(MapObjectsInPlay, ABarrelChainKillsBothBodyguardsAndTicksTheirObjective) {
@@ -40,54 +58,47 @@
 }
 
 TEST(MapObjectsInPlay, TheShotCrateFallsOnTheSittingCivilianWithoutTheCivilianPenalty) {
-  PlayFixture p("killTarget:Frank_Lee");
-  p.gun().penetrationDraw = [] { return 9; };
+  FixedDrawFixture p("killTarget:Frank_Lee");
   Target2& c2 = p.hold("C2", {14, 0, 48});
   ASSERT_TRUE(p.fireAt({14, 3.5f, 48}));
   p.runFor(1.5);
   EXPECT_TRUE(p.world().findByName("DropObjectD1")->getComponent<DropObject>()->dropped());
   EXPECT_TRUE(c2.isDead);
-  EXPECT_EQ(p.view().achivedPoints, 100);
-  EXPECT_EQ(p.popups, (std::vector<std::string>{"Accident: 100 points"}));
+  expectOneAccidentOnly(p);
   EXPECT_EQ(p.runner().objectiveState(0), 0);  // Frank is still to be killed
 }
 
 TEST(MapObjectsInPlay, TheElectricBoxShocksWhoStandsByIt) {
-  PlayFixture p("killTarget:Frank_Lee");
-  p.gun().penetrationDraw = [] { return 9; };
+  FixedDrawFixture p("killTarget:Frank_Lee");
   Target2& c1 = p.hold("C1", {-13, 0, 54});
-  ASSERT_TRUE(p.fireAt({-15, 0.75f, 53}));
+  ASSERT_TRUE(p.fireAt(kElectricBox));
   EXPECT_TRUE(p.world().findByName("ElectricBoxE1")->getComponent<ElectricBox>()->destroyed);
   EXPECT_TRUE(c1.isDead);
-  EXPECT_EQ(p.popups, (std::vector<std::string>{"Accident: 100 points"}));
-  EXPECT_EQ(p.view().achivedPoints, 100);
+  expectOneAccidentOnly(p);
 }
 
 TEST(MapObjectsInPlay, TheElectricBoxSendsTheNearestBodyguardToLook) {
-  PlayFixture p("killTarget:Frank_Lee,bodyguards:2");
-  p.gun().penetrationDraw = [] { return 9; };
+  FixedDrawFixture p("killTarget:Frank_Lee,bodyguards:2");
   p.hold("C1", {-30, 0, 20});
   Target2& g1 = p.hold("G1", {-5, 0, 50});
   g1.agent->setEnabled(true);
   Target2& g2 = p.hold("G2", {8, 0, 36});
-  ASSERT_TRUE(p.fireAt({-15, 0.75f, 53}));
+  ASSERT_TRUE(p.fireAt(kElectricBox));
   p.runFor(3.5);  // the guard stops a moment before it goes to look
-  const Vec3 box{-15, 0.75f, 53};
-  EXPECT_EQ(g1.targetPoint, box);
-  EXPECT_NE(g2.targetPoint, box);
+  EXPECT_EQ(g1.targetPoint, kElectricBox);
+  EXPECT_NE(g2.targetPoint, kElectricBox);
 }
 
 TEST(MapObjectsInPlay, TheWindowTakesThreeMarksAndBreaksOnTheFourthHit) {
-  PlayFixture p("getXPoints:1000");
-  p.gun().penetrationDraw = [] { return 9; };
+  FixedDrawFixture p("getXPoints:1000");
   plat::Ref<plat::GameObject> pane = p.world().findByName("WindowW1");
   for (int shot = 1; shot <= 3; ++shot) {
-    ASSERT_TRUE(p.fireAt({4, 1.5f, 42.5f}));
+    ASSERT_TRUE(p.fireAt(kWindowPane));
     EXPECT_EQ(pane->getComponent<window>()->windowHitCount, shot);
     EXPECT_TRUE(pane->activeSelf());
   }
   EXPECT_NE(pane->transform().find("GlassHole(Clone)"), nullptr);
-  ASSERT_TRUE(p.fireAt({4, 1.5f, 42.5f}));
+  ASSERT_TRUE(p.fireAt(kWindowPane));
   EXPECT_FALSE(pane->activeSelf());
   p.runFor(2.1);
   EXPECT_FALSE(pane);
